The template service tests download a template successfully only for a project template. A finished download of a sample or a page template is not covered, although page templates have a download address of their own, so a break there would go unnoticed. Please cover a finished download of each of the three kinds, including the content of the saved file, and check that refreshing the project and sample lists keeps downloaded files. Also cover a download attempted without a service, and a good download right after a refused one. Existing checks must stay as strict as they are.

The successful template download in these tests is the one of `shop`, a project template. The test asks the catalogue for it, waits for the answer, and then checks that the code is 0 and that `IsDownload` is true. The other finished attempt uses an entry with an unknown ID, and the service refuses it with code 1004. No sample and no page template is followed to a finished file.

That gap matters because the kinds do not share everything. `TURLHelper` has `TemplateDownloadURL` and, separately, `SamplePageDownloadURL`, and `TAbstractTemplate` puts files below a folder named after the kind. `DownloadTemplate` therefore probably chooses an address by the type of the entry. If that choice went wrong for page templates, a test that downloads only a project template would still pass.

The present way of waiting is also awkward to repeat. Each download that is waited for creates a `TCallbackInfo` with code -1, passes a callback that overwrites it, and waits until the code is no longer -1. An answer that itself carried -1 would look like no answer, and the test would wait out the full `WaitMs`. With the refusal expected to be 1004 this does no harm, but for a download without a service I do not know the code in advance.

I therefore want one blocking step, `Download`, which keeps the answer in a `std::optional<TCallbackInfo>` and waits until it holds a value. Whether an answer came is then separate from what the answer says. The existing `Wait` does not fit directly, because its callback takes no argument and a download reports a code and a text. Wrapping a result callback inside `Wait` at each call would keep the repetition that I want to avoid.

`Download` returns a value, so it cannot use `ASSERT_TRUE`, and a timeout is recorded with `EXPECT_TRUE` instead. That is no loosening: the test still fails at that point, and the returned code is then -1, which also fails any check for 0 or 1004. The difference is that the test continues after a timeout instead of stopping there. The message names the title of the entry, which helps when several downloads run in one test.

The order of the two locals in `Download` needs care. The callback refers to `answer`, so `answer` is declared first and the owner second. The owner is then destroyed first, and the catalogue cancels requests whose owner dies. After a timeout, no late reply can write into an `answer` that has already gone.

For the entries I add `EntryOf`, which finds a listed entry by its title. With three kinds in one catalogue, an index into `TemplateList()` would tie the new checks to the order in which the lists are merged, and that is not what they are about. A title that is missing is reported as a failure by name, and an empty entry is returned so that the function has a result.

The main new case describes three templates in a small table: "Shop" as a project, "Demo" as a sample and "Sign in" as a page. Each has its own package content, for example `<sample/>` inside `Main.vdk` for "Demo". For every row the test checks the type of the listed entry, that it is not downloaded yet, that the answer is 0, and that it counts as downloaded afterwards.

It also compares the saved bytes with the package given to the import. `IsDownload` alone could not tell a page package from a sample package stored under the page's path. Take "Sign in" as the input: today no download is requested for such an entry, so a wrong address would pass unseen. With the new case, an answer other than 0 fails, and so does a file that holds `<sample/>` instead of `<page/>`.

After the downloads, the same case requests the project list and the sample list again. `TTemplateFileManager` documents that an entry with an unchanged `UpdateTime` keeps its file, and nothing changes at the service between the two requests. All three files must therefore still count as downloaded. I leave the page list out of this second round, because `GetPageListFromServer` continues from the next page, and a repeated call raises a different question from the one asked here.

The offline part currently ends with the failed refresh, which must call back and leave 47 entries. A download in the same situation is the natural companion, since a dialog waiting for its result would otherwise hang. I use "Demo", which has no file at that point. The check is that the code is not 0, because `TCallbackInfo` defines 0 as success and the exact code of a failed connection is not this test's concern. "Demo" must remain without a file, and "Shop" must keep the one it has.

In the refusal test, the unknown ID goes through `Download` as well, and the checks for 1004, a non-empty text and no file remain. I then download the listed "Shop" from the same catalogue. For the unknown entry the code is 1004 under the present lines and under the new ones. For the listed entry nothing is requested today, whereas the new lines expect 0 and a file, while the unknown entry still has none. This pins down that a refusal does not spoil the next download.

The existing download of `shop` moves to `Download` too, with its progress callback passed along, so `lastPercent` is still set by the catalogue and the checks after it still apply. The thumbnail request keeps its own wait with -1, because it goes through `DownloadThumb` and occurs there once. The comment that explains the meaning of -1 moves down to that request, since that is where it remains true.

The only new include is `<optional>`. The package builder, the file reader and the catalogue calls already exist in the fixture, in `TestSupport` and in the program's headers, so nothing outside the tests has to change. What still has to be checked by running it is my assumption that the service hands out an imported file byte for byte. The fixture gives it ready-made packages, and the client keeps a download only when it has the announced size, so this is probably so.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,34 @@
     bool done = false;
     start([&done] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, WaitMs));
+}
+
+// Downloads one template and blocks until its answer is there. Whether an answer came is kept apart
+// from its code, so that any code the catalogue reports ends the wait. After a timeout, which is
+// recorded as a failure, the code is -1.
+TCallbackInfo Download(TTemplateManager& catalogue, const TAbstractTemplate& entry,
+                       TTemplateSyncManager::TProgress progress = {})
+{
+    std::optional<TCallbackInfo> answer;
+    // Declared after the answer and so destroyed before it: a download still under way after a
+    // timeout is cancelled while its callback can still be called safely.
+    Rtl::TFreeNotifier owner;
+    catalogue.DownloadTemplate(&owner, entry, std::move(progress),
+                               [&answer](const TCallbackInfo& info) { answer = info; });
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, WaitMs))
+        << "no answer for " << entry.Title.toStdString();
+    return answer.value_or(TCallbackInfo{-1, QStringLiteral("no answer")});
+}
+
+// The listed entry with that title, whatever its place in the list. A missing title is a failure
+// and gives an empty entry.
+TAbstractTemplate EntryOf(const TTemplateManager& catalogue, const QString& title)
+{
+    for (const TAbstractTemplate& entry : catalogue.TemplateList())
+        if (entry.Title == title)
+            return entry;
+    ADD_FAILURE() << "no entry titled " << title.toStdString();
+    return {};
 }
 
 } // namespace
@@ -113,17 +143,14 @@
         const TAbstractTemplate shop = catalogue.TemplateList()[0];
         ASSERT_EQ(shop.Title, QStringLiteral("Shop"));
         EXPECT_FALSE(shop.IsDownload(folder));
-        // A code of -1 stands for "no answer yet" and is what the wait below watches.
-        TCallbackInfo result{-1, {}};
         int lastPercent = -1;
-        catalogue.DownloadTemplate(&owner, shop, [&](int percent) { lastPercent = percent; },
-                                   [&](const TCallbackInfo& info) { result = info; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.Code != -1; }, WaitMs));
+        const TCallbackInfo result = Download(catalogue, shop, [&](int percent) { lastPercent = percent; });
         EXPECT_EQ(result.Code, 0) << result.ServerInfo.toStdString();
         EXPECT_TRUE(shop.IsDownload(folder));
         // Still -1 if progress was not reported at all.
         EXPECT_GE(lastPercent, 0);
 
+        // A code of -1 stands for "no answer yet" and is what the wait below watches.
         TCallbackInfo thumb{-1, {}};
         catalogue.DownloadThumb(&owner, shop, [&](const TCallbackInfo& info) { thumb = info; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return thumb.Code != -1; }, WaitMs));
@@ -158,6 +185,60 @@
     Wait([&](auto done) { offline.GetTemplateListFromServer(&owner, [&failed, done] { failed = true, done(); }); });
     EXPECT_TRUE(failed);
     EXPECT_EQ(offline.TemplateList().size(), 47) << "a failed refresh leaves the lists as they were";
+    // A download is answered without a service as well. Which code it gets is left open, as long as
+    // it is not the one for success.
+    const TAbstractTemplate demo = EntryOf(offline, QStringLiteral("Demo"));
+    EXPECT_NE(Download(offline, demo).Code, 0);
+    EXPECT_FALSE(demo.IsDownload(folder));
+    EXPECT_TRUE(EntryOf(offline, QStringLiteral("Shop")).IsDownload(folder));
+}
+
+TEST(TemplateService, DownloadsEachKindAndKeepsTheFilesOverARefresh)
+{
+    struct TCase {
+        QString Kind;
+        QString Title;
+        int CategoryID;
+        TVellTemplateType Type;
+        QByteArray File;
+    };
+    // Each package has its own content, so a file served for the wrong kind would show.
+    const std::vector<TCase> cases{
+        {QStringLiteral("project"), QStringLiteral("Shop"), 1, TVellTemplateType::ttProjectTemplate,
+         TemplateFixture::Zip({{"Main.vdk", "<project/>"}})},
+        {QStringLiteral("sample"), QStringLiteral("Demo"), 7, TVellTemplateType::ttSampleTemplate,
+         TemplateFixture::Zip({{"Main.vdk", "<sample/>"}})},
+        {QStringLiteral("page"), QStringLiteral("Sign in"), 3, TVellTemplateType::ttPageTemplate,
+         TemplateFixture::Zip({{"Main.vdk", "<page/>"}})},
+    };
+    std::vector<TTemplateSpec> specs;
+    for (const TCase& item : cases)
+        specs.push_back({.Kind = item.Kind, .Name = item.Title, .CategoryID = item.CategoryID, .File = item.File});
+    TServiceProcess service(Catalogue(specs));
+    ASSERT_TRUE(service.IsRunning());
+    TServiceScope scope(service);
+    const QString folder = TestSupport::NewTempFolder();
+    Rtl::TFreeNotifier owner;
+    TTemplateManager catalogue(folder);
+    Wait([&](auto done) { catalogue.GetTemplateListFromServer(&owner, done); });
+    Wait([&](auto done) { catalogue.GetSampleListFromServer(&owner, done); });
+    Wait([&](auto done) { catalogue.GetPageListFromServer(&owner, done); });
+    ASSERT_EQ(catalogue.TemplateList().size(), 3);
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Title.toStdString());
+        const TAbstractTemplate entry = EntryOf(catalogue, item.Title);
+        EXPECT_EQ(entry.TemplateType(), item.Type);
+        EXPECT_FALSE(entry.IsDownload(folder));
+        const TCallbackInfo result = Download(catalogue, entry);
+        EXPECT_EQ(result.Code, 0) << result.ServerInfo.toStdString();
+        EXPECT_TRUE(entry.IsDownload(folder));
+        EXPECT_EQ(TestSupport::ReadAll(entry.LocalFilePath(folder)), item.File);
+    }
+    // Nothing changed at the service, so merging its lists again must not drop a file.
+    Wait([&](auto done) { catalogue.GetTemplateListFromServer(&owner, done); });
+    Wait([&](auto done) { catalogue.GetSampleListFromServer(&owner, done); });
+    for (const TCase& item : cases)
+        EXPECT_TRUE(EntryOf(catalogue, item.Title).IsDownload(folder)) << item.Title.toStdString();
 }
 
 TEST(TemplateService, AFailedDownloadLeavesNothingThatCountsAsDownloaded)
@@ -174,10 +255,13 @@
     // refusal has to come from the service.
     TAbstractTemplate unknown = catalogue.TemplateList()[0];
     unknown.ID = QStringLiteral("0123456789abcdef0123456789abcdef");
-    TCallbackInfo result{-1, {}};
-    catalogue.DownloadTemplate(&owner, unknown, {}, [&](const TCallbackInfo& info) { result = info; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.Code != -1; }, WaitMs));
+    const TCallbackInfo result = Download(catalogue, unknown);
     EXPECT_EQ(result.Code, 1004) << "the service's own code and message";
     EXPECT_FALSE(result.ServerInfo.isEmpty());
     EXPECT_FALSE(unknown.IsDownload(folder));
-}
+    // The refusal does not spoil the next download, and that one does not count for the unknown ID.
+    const TAbstractTemplate shop = EntryOf(catalogue, QStringLiteral("Shop"));
+    EXPECT_EQ(Download(catalogue, shop).Code, 0);
+    EXPECT_TRUE(shop.IsDownload(folder));
+    EXPECT_FALSE(unknown.IsDownload(folder));
+}
